When an added GPS track is blended with the camera's telemetry, the blended track holds at most 400,000 samples, although an added track alone may hold up to 1,200,000 points. The camera's samples go in first, so the route loses its latest points, and a recording made late in a long trip can end up with no positions in its clip. No error is raised. The blended track should keep all usable samples of both sides, however long they are. It should count as truncated only when the camera's track or the added one already was.

`MergeAddedTrack` starts from a default `TimedTrack`, and a default track keeps `kMaxSamples`, which is 400,000 samples. After that, `add` returns false and keeps nothing. The `take` lambda ignores that result, so every sample past the limit disappears without an error. The limit suits a single recording's own telemetry, but an added track may hold up to `ExternalTrack::kMaxPoints`, which is 1,200,000 points. The reader accepts such a track, and the blend then cuts it.

The order of the two loops decides who pays. Camera samples are appended first and added points second, and `sortByTime` runs only at the end. The added track arrives in time order from the class, because its constructor sorts it, so what gets lost is the latest part of the route. That is the worst part to lose for a recording made late in a trip, since those may be exactly the points that fall on the video.

Take a camera track of 150,000 samples with G values and speed, and an added track of 1,000,000 points. Today the camera's samples all go in, 250,000 points follow, and the other 750,000 are refused. If the recording matches points 600,000 to 603,000, the blended track has no position for any moment of the video. With the new lines the capacity is the larger of 400,000 and 1,150,000, so all 1,150,000 samples fit and the route is there. For a small pair, say 7,200 camera samples and 900 points, 8,100 samples are kept both before and after, and the capacity stays at 400,000.

I size the merged track from the two inputs instead of raising it to a fixed larger number. The sum of the sizes is an upper bound on what `take` can add, because each input sample yields at most one output sample and some yield none after masking. Memory also stays bounded, since both inputs have already been limited by whatever read them. Taking `std::max` with the existing capacity means that no merged track gets less room than it has today. That needs `<algorithm>`.

I considered dropping the points that lie outside the recording instead, which would keep the merged track small. However, `MergeAddedTrack` receives no duration, so it cannot know where the recording ends. Trimming would also change which samples come back for short tracks that work correctly now. Adding the route before the camera's samples would put the loss on the G values, and a route of more than 400,000 points would still be cut.

The truncated flag needs attention as well. Today it becomes set on the merged track when `add` runs out of room, and a camera track that its own reader cut short may not pass that fact on. Once the blend has room for everything, it never sets the flag itself, so a cut camera track would look complete after blending. I therefore call `markTruncated` when either input is already truncated. The flag then means that something was missing before the blend, which is the only loss left to report.

For a camera without a timed track, `merged` rebuilds one from `Samples`, again into a default `TimedTrack`. A log probably stays far below 400,000 samples, so I don't expect this copy to lose anything today. Still, the interface behind `m_camera` promises no such limit, and a cut here would happen before `MergeAddedTrack` could count the samples. I read the samples into a local vector and give the copy room for all of them. The values, the fields and the call to `Samples` stay as they are.

A test should merge a small camera track with an added track of more than 400,000 points, whose capacity is raised before filling. It should check that the last point's position survives, that the size is the sum of both and that `truncated()` is false. A second case should mark a short camera track as truncated and expect the merged one to say so too. For ordinary sizes the samples, their order and the source should come out as they do now.

@@ -2,9 +2,10 @@
  * Places a user-added GPS track on a recording and blends it with the camera's telemetry. Open
  * checks that the track file can be read, places the track through ReadAddedTrack from the
  * recording's start time, and turns each failure into one sentence. merged() builds the blended
- * track on its first call and caches it in m_merged. Samples and WriteSpan read from that cached
- * track, Events come from the camera alone, and SourceFiles adds the track's path to the camera's
- * files.
+ * track on its first call and caches it in m_merged. The blended track has room for every sample
+ * of both sides, so a logger's track of a whole trip is not cut short by the default capacity of
+ * a TimedTrack. Samples and WriteSpan read from that cached track, Events come from the camera
+ * alone, and SourceFiles adds the track's path to the camera's files.
  */
 #include "addedtrackcliptelemetry.h"
 
@@ -14,6 +15,7 @@
 #include "recordingtelemetry.h"
 #include "sidecarfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -71,6 +73,11 @@
 {
     TimedTrack merged;
     merged.source = camera.empty() ? added.source : camera.source;
+    // Room for both lists: an added track may hold up to ExternalTrack::kMaxPoints, more than the
+    // TimedTrack::kMaxSamples a track keeps by default. The camera's samples go in first, so
+    // without the room the route would lose its latest points. Both lists were bounded by their
+    // readers, so their sum is bounded too.
+    merged.setCapacity(std::max(merged.capacity(), camera.size() + added.size()));
     // Positions always come from the added track; speed and UTC come from it only when the
     // camera's track lacks them. For example, a camera track with speed but no UTC gives
     // Position|Utc.
@@ -87,6 +94,10 @@
         take(s, std::uint8_t(~TimedSample::Position));
     for (const TimedSample& s : added.samples())
         take(s, fromTrack);
+    // The merge itself leaves nothing out for lack of room, so the merged track is truncated
+    // exactly when one of its sources already was.
+    if (camera.truncated() || added.truncated())
+        merged.markTruncated();
     // The two lists were appended one after the other, so the result must be sorted to interleave
     // them by time.
     merged.sortByTime();
@@ -103,7 +114,11 @@
         camera = *timed;
     } else if (m_camera) {
         // A camera's log: its passes where the player shows them, each with G values and speed.
-        for (const ClipSample& c : m_camera->Samples(durationSeconds)) {
+        const std::vector<ClipSample> log = m_camera->Samples(durationSeconds);
+        // Room for all of them, as in MergeAddedTrack: a sample refused here would be missing
+        // before the two tracks are even merged.
+        camera.setCapacity(std::max(camera.capacity(), log.size()));
+        for (const ClipSample& c : log) {
             TimedSample s;
             s.seconds = c.seconds;
             s.accelX = c.x;
